Three emulator tests spend much of their time preparing data: the cancelled-booking test, the 86400-second day test and the day-patients test. Each stores its bookings one after another and waits for a full answer before sending the next, although none of these bookings depends on another. Please make that preparation take clearly less waiting, so that the suite stays quick to run. The same bookings must end up stored, those made through the repository must still go through it, every existing expectation must stay, and a failing write must still fail its test.

The cost here is waiting. In the cancelled-booking test, three bookings are created in a loop and a fourth after it, each wrapped in its own `runTask`. The 86400-second test does the same with four starts, and the day-patients test calls `seed` six times. None of these writes needs the result of an earlier one, yet each is sent only after the previous answer has been received and noticed.

`runTask` makes this worse than the bare round trip. It checks whether the task is done, and if not it runs the event loop for a slice of 10 ms, then checks again. So a write that does not finish at once costs at least one whole slice, however fast the emulator is. Suppose an answer takes 25 ms: each write then takes three slices, about 30 ms. Four creates in a row come to about 120 ms, and six seeds to about 180 ms, before the test has checked anything.

For the creates I want to keep `repo.createBooking`. These tests show that what the repository writes is what its watches later find, and storing raw documents instead would give up that link for speed. What can change is when the waiting happens. If I call `createBooking` for every start first and keep the returned tasks in a vector, the requests overlap and the event loop serves them together. With the same 25 ms answer, the first wait takes about 30 ms, and the remaining tasks are then finished or nearly so, instead of starting from zero.

This relies on a `Task` starting when the coroutine is called and not when it is awaited. `runTask` itself depends on that: it calls its inner `runner`, drops the returned task and then only spins the loop. If some task did start late, the new form would still be correct, because every task is waited for. It would merely run them one by one as today.

The wait needs a small helper, `runAll`, and the failure case decides its shape. Simply calling `runTask` in a loop would leave at the first exception while other creates are still in flight. Those probably still use the repository, which is a local variable of the test and would be destroyed as the exception leaves the test body. So `runAll` waits for every task, remembers the first exception and rethrows it at the end. A refused second create therefore still fails the test, with its own error, after the third and fourth have finished. A task that never ends is still caught, since each wait goes through `runTask` and its time limit.

The six raw documents of the day-patients test are a different case. They already bypass the repository, because they need field sets such as separate first and last names, so there is no repository call to preserve. The owner's database client offers a write batch that commits everything in one request. Six round trips become one, and at 25 ms per answer about 180 ms becomes about 30 ms. I prefer that to starting six separate writes, because one request beats six overlapping ones and either all six documents exist or none does.

A batch also keeps its writes in the order they were added. I add `b1` first and `b2` second, as today, so the 13:00 booking still precedes the 9:00 one, and the expected `p2`, `p1` still has to come from sorting. The documents go to the same ids in the bookings collection of `kClinic`, with the same contents from `bookingDoc`, including the inactive `b5` and the next-day `b6`.

For the overlapping creates, the order needs more care. The comment in the cancelled-booking test says the bookings are made out of order, 13:00 before 9:00 and 11:00 last. Once they overlap, only the order in which they are started is certain, not the order in which they reach the database. The expectation of 9, 11, 13 is unaffected, because sorted output must not depend on arrival, but the comment has to say what is now true. The 86400-second test expects only the bookings at midnight and at 00:30 on 1 April, in that order, and arrival has no bearing on that either.

Two things change alongside. The opening comment says that the tests finish each write with `runTask`, which would no longer be the whole story, so it should mention `runAll` as well. The file should also include `<exception>` and `<vector>` itself, since the helper uses both directly.

No new test is needed, as the existing expectations already pin what matters. In the cancelled-booking test, a lost or half-finished create would show up as a missing start in the range or the day, or as fewer than three entries in the patient's list. A wrongly stored `b1` or `b2` would change the patients of the day. I leave all of those checks exactly as they are, and both tests begin watching only after `runAll` has returned.

@@ -1,14 +1,18 @@
 /*
  * Checks how bookings are written, watched and cancelled in an emulated database, and how the
  * patients of a day are drawn from them and cached. The emulator tests take a repository from the
- * fixture, finish each write with runTask, and then compare either the raw stored document or what
- * a StreamRecorder has collected. The fixture's clinic stands for who is signed in: emptying it
+ * fixture, finish each write with runTask, or independent ones together with runAll, and then
+ * compare either the raw stored document or what a StreamRecorder has collected. The fixture's
+ * clinic stands for who is signed in: emptying it
  * gives the signed-out behaviour, and denying rules give the database's refusals. The last two
  * tests work without the emulator, on plain documents and on the cache. Where a ScopedTimeZone is
  * used it comes first, so that the local times after it belong to that zone.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <vector>
+
 #include "base/errors/range_error.h"
 #include "schedule/bookings_repo.h"
 #include "schedule_emulator_fixture.h"
@@ -34,6 +38,22 @@
   QStringList out;
   for (const Patient& p : patients) out << p.id;
   return out;
+}
+
+// Finishes writes that were started together, so that their round trips to the emulator overlap.
+// Only for writes that do not depend on each other. All of them are waited for even when one
+// fails, since the others may still be using the test's repository; then the first error is
+// rethrown.
+void runAll(std::vector<Task<void>> writes) {
+  std::exception_ptr firstError;
+  for (Task<void>& write : writes) {
+    try {
+      runTask(std::move(write));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // A raw document for seeding, which allows field sets that createBooking has no arguments for,
@@ -116,12 +136,15 @@
 TEST_F(ScheduleEmulatorTest, CancelledBookingLeavesTheRangeAndTheDayButNotThePatientsList) {
   ScopedTimeZone zone("Europe/Stockholm");
   BookingsRepo repo = bookings();
-  // The bookings are made out of order, 13:00 before 9:00, and the one at 11:00 last, so the
-  // expected 9, 11, 13 can only come from sorting. The one on 8 May is outside the range and the
-  // day but belongs to the patient's list.
+  // The creates are started out of order, 13:00 before 9:00, and the one at 11:00 last. They
+  // overlap, so they may reach the database in any order, and the expected 9, 11, 13 has to come
+  // from sorting. The one on 8 May is outside the range and the day but belongs to the patient's
+  // list.
+  std::vector<Task<void>> creates;
   for (const QDateTime& start : {local(2024, 5, 6, 13), local(2024, 5, 6, 9), local(2024, 5, 8, 9)})
-    runTask(repo.createBooking(start, 30, std::nullopt, "p1", "Anna Berg", "1912"));
-  runTask(repo.createBooking(local(2024, 5, 6, 11), 30, std::nullopt, "p2", "Bo Ek", "2020"));
+    creates.push_back(repo.createBooking(start, 30, std::nullopt, "p1", "Anna Berg", "1912"));
+  creates.push_back(repo.createBooking(local(2024, 5, 6, 11), 30, std::nullopt, "p2", "Bo Ek", "2020"));
+  runAll(std::move(creates));
 
   StreamRecorder<QList<Booking>> range, day, patient;
   range.listen(repo.watchRange(local(2024, 5, 6), local(2024, 5, 7)));
@@ -153,9 +176,11 @@
   // 31 March has only 23 hours, so 86400 seconds from its midnight run until 01:00 on 1 April. The
   // booking at 00:30 that night is therefore still included, the one at exactly 01:00 is not, and
   // the one at 23:59 the evening before falls outside the start.
+  std::vector<Task<void>> creates;
   for (const QDateTime& start :
        {local(2024, 3, 30, 23, 59), local(2024, 3, 31, 0, 0), local(2024, 4, 1, 0, 30), local(2024, 4, 1, 1, 0)})
-    runTask(repo.createBooking(start, 30, std::nullopt, "p1", "Anna Berg", "1912"));
+    creates.push_back(repo.createBooking(start, 30, std::nullopt, "p1", "Anna Berg", "1912"));
+  runAll(std::move(creates));
 
   StreamRecorder<QList<Booking>> day;
   day.listen(repo.watchDay(local(2024, 3, 31, 12)));
@@ -240,16 +265,19 @@
 
 TEST_F(ScheduleEmulatorTest, DayPatientsAreTheNamedAndIdentifiedBookingsOfTheDay) {
   ScopedTimeZone zone("Europe/Stockholm");
-  const QString bookingsPath = "clinics/clinicA/bookings/";
+  // Seeded as the owner in one request, which keeps the order of the documents.
+  const FsCollectionRef collection = FsPaths::bookings(kClinic, *ownerDb);
+  FsWriteBatch seeds = ownerDb->batch();
   // Only b1 and b2 qualify. b3 has a blank personal number, b4 a blank name, b5 is inactive and b6
   // lies on the next day. b2 has no patientName, so its name must come from firstName and
   // lastName.
-  seed(bookingsPath + "b1", bookingDoc(local(2024, 5, 6, 13), {{"patientId", "p1"}, {"patientName", "Anna Berg"}, {"personalId", "1912"}}));
-  seed(bookingsPath + "b2", bookingDoc(local(2024, 5, 6, 9), {{"patientId", "p2"}, {"firstName", "Bo"}, {"lastName", "Ek"}, {"personalId", "2020"}}));
-  seed(bookingsPath + "b3", bookingDoc(local(2024, 5, 6, 10), {{"patientId", "p3"}, {"patientName", "Cecilia"}, {"personalId", "  "}}));
-  seed(bookingsPath + "b4", bookingDoc(local(2024, 5, 6, 11), {{"patientId", "p4"}, {"patientName", "   "}, {"personalId", "4040"}}));
-  seed(bookingsPath + "b5", bookingDoc(local(2024, 5, 6, 12), {{"patientId", "p5"}, {"patientName", "Dan"}, {"personalId", "5050"}}, false));
-  seed(bookingsPath + "b6", bookingDoc(local(2024, 5, 7, 9), {{"patientId", "p6"}, {"patientName", "Eva"}, {"personalId", "6060"}}));
+  seeds.set(collection.doc("b1"), bookingDoc(local(2024, 5, 6, 13), {{"patientId", "p1"}, {"patientName", "Anna Berg"}, {"personalId", "1912"}}));
+  seeds.set(collection.doc("b2"), bookingDoc(local(2024, 5, 6, 9), {{"patientId", "p2"}, {"firstName", "Bo"}, {"lastName", "Ek"}, {"personalId", "2020"}}));
+  seeds.set(collection.doc("b3"), bookingDoc(local(2024, 5, 6, 10), {{"patientId", "p3"}, {"patientName", "Cecilia"}, {"personalId", "  "}}));
+  seeds.set(collection.doc("b4"), bookingDoc(local(2024, 5, 6, 11), {{"patientId", "p4"}, {"patientName", "   "}, {"personalId", "4040"}}));
+  seeds.set(collection.doc("b5"), bookingDoc(local(2024, 5, 6, 12), {{"patientId", "p5"}, {"patientName", "Dan"}, {"personalId", "5050"}}, false));
+  seeds.set(collection.doc("b6"), bookingDoc(local(2024, 5, 7, 9), {{"patientId", "p6"}, {"patientName", "Eva"}, {"personalId", "6060"}}));
+  runTask(seeds.commit());
 
   BookingsRepo repo = bookings();
   int reports = 0;
